The editor's button faces are painted in colours that only suit a light window. The lines are dark blue, the sheets of the copy and paste faces are white, and the disabled faces use light greys. On a dark palette the enabled icons nearly vanish into the background, while a disabled paste button shows a bright white block. When the application's palette is dark at the time a face is made, it should be drawn in colours that read well there, enabled and disabled. On a light palette the faces must look exactly as they do today.

The faces are painted by drawFace, which receives a single ink colour and a flag that says whether the picture is the enabled one. facePixmap chooses the ink from two constants, 0x20, 0x30, 0x50 when enabled and 0xA8 grey when disabled. Neither value depends on the surroundings. Since the pixmap is first filled with Qt::transparent, the button's own background shows through between the lines, so the legibility of a face depends on a colour that this code never looks at.

A worked value shows how bad that gets. Take a dark palette whose Window colour is 0x35 grey, with an HSL lightness of 53. The enabled ink has its largest component at 80 and its smallest at 32, so its lightness is 56. Lines of lightness 56 on a ground of lightness 53 can hardly be seen. On a light window of 0xEF grey, lightness 239, the same ink is perfectly clear, which is the only case the constants were chosen for.

The ink is not the only problem. The front sheets of "copy" and "paste" are filled with Qt::white, whether or not the face is enabled. On a dark window a disabled paste button would therefore carry a white block that stands out more than anything on the enabled buttons beside it. The "backcolor" patch behaves much the same way when disabled, because its 0xE0 grey is nearly white.

That rules out the smallest remedy, which is to swap the ink for a light one in facePixmap. A light outline on a white sheet would disappear, and a light letter on the bright yellow patch would be hard to read. The ink, the sheet fill and the patch have to change together, so the choice belongs in one place that knows all the colours of a picture.

I therefore group the colours in a small struct, FaceColors, with the members ink, sheet, cross, patch and bar. drawFace takes this struct in place of the ink and the enabled flag. The flag was only used to pick between a sample colour and a grey, so once the colours arrive already chosen, the drawing code has no further need of it. The conditional expressions in the delete cross, the patch, the bar and the slash of "unlink" become plain member reads.

Inside drawFace I keep a local reference called ink that is bound to colors.ink. The default pen and the clip of the "paste" face use that name already, and keeping it means that drawings which only need the line colour can stay as they are. Renaming each use would add noise without making anything clearer.

The values come from two functions, lightPaletteColors and darkPaletteColors, each of which handles the enabled and the disabled picture. I prefer two complete sets to a formula that inverts or lightens the existing colours. Inverting the red of the cross gives a cyan, and lightening the yellow patch makes the letter on it worse. The dark set needs a lighter red but a darker yellow, and no single rule yields both.

In the dark set the ink is 0xD8, 0xE0, 0xF0, with a lightness of 228, and the sheet is a dark slate of 0x30, 0x34, 0x3C. The cross becomes 0xF0, 0x70, 0x60, the patch a deep yellow of 0x80, 0x68, 0x00, and the bar 0xE8, 0x50, 0x40. A disabled picture uses 0x80 grey for the ink, the cross and the bar, and 0x48 grey for the patch. The distance between those two greys is 0x38, the same as between 0xA8 and 0xE0 in the light set, so the disabled letter stands out from its patch to a similar degree.

To decide which set applies, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter than the background, the palette is dark. This needs no arbitrary threshold, and it works for a mid-grey theme because it follows the theme's own choice of text. The comparison is strict, so equal lightness keeps the light set. I read the Active group explicitly, so that the answer does not depend on which group the palette object currently has selected.

The alternative is to let the caller pass the background or a flag to WebToolFace. That would alter the declaration and put the same decision into every call. The picture buttons picInputPicture and picNewRow and the tool-bar actions all call WebToolFace with a key and at most a size, and they should benefit without any change. QGuiApplication and QPalette come from the same Qt GUI library as QPainter and QPixmap, so nothing new has to be linked.

The palette is read when the picture is made, and the finished pixmap keeps its colours. If the user switches the theme while the editor is open, the existing icons stay as they are until they are made again. Following a live switch would take an icon engine that paints on demand, which is considerably more machinery than this need justifies. I state the limit in a comment in facePixmap. It also still has to be checked whether the editor window takes its background from a style sheet, because a style sheet colour does not appear in the application's palette.

For concrete results, take "copy" at 20 pixels. The front sheet covers 8 to 17 across and 7 to 17 down, so the pixel at (12, 12) lies well inside its outline. It is white today on any palette. With the new lines it is still white on a light palette and becomes 0x30, 0x34, 0x3C on a dark one. For "paste" at the same size the clip covers 7 to 10.2 across and 2 to 4.4 down, so the pixel at (8, 3) is pure ink: 0x20, 0x30, 0x50 today, and 0xD8, 0xE0, 0xF0 on a dark palette.

The light palette must give the same picture as before, and the new lines ensure this by carrying the old constants over unchanged. The sheet is still Qt::white, the cross 0xC0, 0x30, 0x20, the patch 0xFF, 0xE0, 0x40 and the bar 0xD0, 0x20, 0x20, with the same greys when disabled. The pen widths, the rectangles and the painting order are untouched, so the fill still hides the rear lines before the front outline is drawn.

A test should set a light application palette and then a dark one, build the icon afresh each time, and compare single pixels in the Normal and the Disabled mode. The sheet pixel of "copy" and the clip pixel of "paste" cover the sheet and the ink. For the bar, "forecolor" at 20 pixels is solid at (10, 16), which should be 0xD0, 0x20, 0x20 on the light palette and 0xE8, 0x50, 0x40 on the dark one. The disabled bar should equal the disabled ink under both palettes. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -1,22 +1,93 @@
 /*
  * Paints the editor's tool-bar icons from lines, shapes and letters instead of loading picture
  * files. WebToolFace asks facePixmap for an enabled and a disabled picture of a key; facePixmap
- * prepares the canvas and the ink, and drawFace picks the drawing by key. Coordinates are
+ * prepares the canvas and the colours, and drawFace picks the drawing by key. There is one set of
+ * colours for a light application palette and one for a dark palette; a drawing takes its colours
+ * from the set it is given and names none itself. Coordinates are
  * fractions of the side, so a face scales to the size asked for. The keys are those of the
  * WebToolButtons table, and a new button there needs a branch here to get its own drawing.
  */
 #include "shopeditor/HtmlEditorFaces.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// Draws the face on a square of side s in `ink`.
-void drawFace(QPainter& p, const QString& key, qreal s, const QColor& ink, bool enabled)
-{
+// The colours of one picture. They belong together: the ink has to show on the sheet and on the
+// patch as well as on the button's background.
+struct FaceColors {
+    // Lines, letters and small filled parts.
+    QColor ink;
+    // The front sheet of "copy" and "paste", which hides the lines behind it.
+    QColor sheet;
+    // The cross of "delete" and "delvideo" and the slash of "unlink".
+    QColor cross;
+    // The ground behind the letter of "backcolor".
+    QColor patch;
+    // The bar under the letter of "forecolor" and "backcolor".
+    QColor bar;
+};
+
+// Dark ink for a light background. A disabled picture has greys in place of the reds and the
+// yellow.
+FaceColors lightPaletteColors(bool enabled)
+{
+    FaceColors c;
+    c.sheet = QColor(Qt::white);
+    if (enabled) {
+        c.ink = QColor(0x20, 0x30, 0x50);
+        c.cross = QColor(0xC0, 0x30, 0x20);
+        c.patch = QColor(0xFF, 0xE0, 0x40);
+        c.bar = QColor(0xD0, 0x20, 0x20);
+    } else {
+        c.ink = QColor(0xA8, 0xA8, 0xA8);
+        c.cross = c.ink;
+        c.patch = QColor(0xE0, 0xE0, 0xE0);
+        c.bar = c.ink;
+    }
+    return c;
+}
+
+// Light ink for a dark background. The reds are lighter than in the light set, but the yellow is
+// darker, because the light letter has to stand out from it.
+FaceColors darkPaletteColors(bool enabled)
+{
+    FaceColors c;
+    c.sheet = QColor(0x30, 0x34, 0x3C);
+    if (enabled) {
+        c.ink = QColor(0xD8, 0xE0, 0xF0);
+        c.cross = QColor(0xF0, 0x70, 0x60);
+        c.patch = QColor(0x80, 0x68, 0x00);
+        c.bar = QColor(0xE8, 0x50, 0x40);
+    } else {
+        c.ink = QColor(0x80, 0x80, 0x80);
+        c.cross = c.ink;
+        c.patch = QColor(0x48, 0x48, 0x48);
+        c.bar = c.ink;
+    }
+    return c;
+}
+
+// A palette is dark when its text is lighter than the background the text stands on. This needs
+// no fixed limit, so it also holds for a theme in middle greys.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > ground.lightness();
+}
+
+// Draws the face on a square of side s in `colors`.
+void drawFace(QPainter& p, const QString& key, qreal s, const FaceColors& colors)
+{
+    // Most drawings need no other colour than this one.
+    const QColor& ink = colors.ink;
     p.setRenderHint(QPainter::Antialiasing);
     // The stroke grows with the face: 2 pixels wide at a side of 24. Branches that need another
     // colour or width set their own pen.
@@ -83,9 +154,9 @@
 
     if (key == QLatin1String("copy")) {
         p.drawRect(QRectF(s * 0.15, s * 0.15, s * 0.45, s * 0.5));
-        // The white fill must come after the rear sheet and before the front outline: it hides the
-        // rear lines that would otherwise show through the front sheet.
-        p.fillRect(QRectF(s * 0.4, s * 0.35, s * 0.45, s * 0.5), Qt::white);
+        // The sheet's fill must come after the rear sheet and before the front outline: it hides
+        // the rear lines that would otherwise show through the front sheet.
+        p.fillRect(QRectF(s * 0.4, s * 0.35, s * 0.45, s * 0.5), colors.sheet);
         p.drawRect(QRectF(s * 0.4, s * 0.35, s * 0.45, s * 0.5));
     } else if (key == QLatin1String("cut")) {
         p.drawEllipse(QRectF(s * 0.12, s * 0.62, s * 0.26, s * 0.26));
@@ -97,14 +168,14 @@
         p.fillRect(QRectF(s * 0.35, s * 0.1, s * 0.16, s * 0.12), ink);
         // Again the fill covers the board's lines behind the sheet before the sheet gets its
         // outline.
-        p.fillRect(QRectF(s * 0.45, s * 0.45, s * 0.4, s * 0.45), Qt::white);
+        p.fillRect(QRectF(s * 0.45, s * 0.45, s * 0.4, s * 0.45), colors.sheet);
         p.drawRect(QRectF(s * 0.45, s * 0.45, s * 0.4, s * 0.45));
     } else if (key == QLatin1String("delete") || key == QLatin1String("delvideo")) {
         if (key == QLatin1String("delvideo"))
             p.drawRect(QRectF(s * 0.1, s * 0.2, s * 0.6, s * 0.45));
         // Set after the frame of "delvideo", which thus keeps the normal ink. The cross is red
-        // only when enabled; a disabled face stays grey throughout.
-        p.setPen(QPen(enabled ? QColor(0xC0, 0x30, 0x20) : ink, s / 9.0, Qt::SolidLine, Qt::RoundCap));
+        // only when enabled; in a disabled set it has the grey of the ink.
+        p.setPen(QPen(colors.cross, s / 9.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.45, s * 0.45), QPointF(s * 0.85, s * 0.85));
         p.drawLine(QPointF(s * 0.85, s * 0.45), QPointF(s * 0.45, s * 0.85));
     } else if (key == QLatin1String("bold")) {
@@ -127,11 +198,11 @@
     } else if (key == QLatin1String("forecolor") || key == QLatin1String("backcolor")) {
         // The background patch goes down first, so that the letter stands on top of it.
         if (key == QLatin1String("backcolor"))
-            p.fillRect(QRectF(s * 0.1, s * 0.08, s * 0.8, s * 0.64), enabled ? QColor(0xFF, 0xE0, 0x40) : QColor(0xE0, 0xE0, 0xE0));
+            p.fillRect(QRectF(s * 0.1, s * 0.08, s * 0.8, s * 0.64), colors.patch);
         letter(QStringLiteral("A"), s * 0.62, true, false, QRectF(0, -s * 0.1, s, s));
-        // The bar under the letter is a fixed sample red; it does not follow the colour the member
-        // chooses.
-        p.fillRect(QRectF(s * 0.12, s * 0.78, s * 0.76, s * 0.14), enabled ? QColor(0xD0, 0x20, 0x20) : ink);
+        // The bar under the letter is a sample red that depends only on the set of colours; it does
+        // not follow the colour the member chooses.
+        p.fillRect(QRectF(s * 0.12, s * 0.78, s * 0.76, s * 0.14), colors.bar);
     } else if (key == QLatin1String("insertollist") || key == QLatin1String("insertullist")) {
         for (int i = 0; i < 3; ++i) {
             // Rows lie at 0.25, 0.5 and 0.75 of the side. The digit's box starts 0.15 above the
@@ -178,7 +249,7 @@
         if (key == QLatin1String("unlink")) {
             // The slash across the links takes the same red as the delete cross, and the grey ink
             // when disabled.
-            p.setPen(QPen(enabled ? QColor(0xC0, 0x30, 0x20) : ink, s / 10.0));
+            p.setPen(QPen(colors.cross, s / 10.0));
             p.drawLine(QPointF(s * 0.2, s * 0.85), QPointF(s * 0.8, s * 0.15));
         }
     } else if (key == QLatin1String("img") || key == QLatin1String("webimg")) {
@@ -201,7 +272,10 @@
     // lets the button's own background show.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    drawFace(p, key, pixels, enabled ? QColor(0x20, 0x30, 0x50) : QColor(0xA8, 0xA8, 0xA8), enabled);
+    // The palette is read here, when the picture is made. A finished picture keeps its colours, so
+    // after a change of the palette the icon has to be made again to follow it.
+    const FaceColors colors = paletteIsDark() ? darkPaletteColors(enabled) : lightPaletteColors(enabled);
+    drawFace(p, key, pixels, colors);
     return pm;
 }
 
